`plughost info` always prints the whole pin list. To look up one pin of a large module, or just its outputs, a user has to search the table or filter the JSON by hand.

Let `info` take `--pin` with a pin's name or, failing that, its index, and `--direction` with `input` or `output`. The two should combine, and work in text, in JSON and with several libraries. The text's pin count should say when pins are left out. A `--pin` that matches nothing should fail with exit code 7 and name pins to choose from. Without these options, output stays as it is.

Today `InfoOptions` carries the library paths and the `json` flag, so nothing on the command line can say which pins matter. The isolated child calls `describeModule` and hands the complete result straight to `toJson` or `toText`. The pin count in the text is simply `info.pins.size()`, so it always reports the full list.

That is fine for a module with three pins. The cost shows when a module has dozens, or when someone passes several libraries to ask one question, such as which index a certain pin has in each of them. The reader then scans a table per library, or writes a small JSON filter that knows the document's layout. The tool already has every fact it needs to answer directly.

Two questions seem worth an option each: one particular pin, and one side of the module. I want `--pin` to accept a name first because that is what people remember, and an index second because names come from module code. A name can be empty, repeated, or hold bytes that are awkward to type, and the index still reaches such a pin.

The narrowing belongs in the child, between `describeModule` and the two output functions. The parent does not hold a `ModuleInfo` at all; it only starts children and decides what separates their output. Filtering there would mean parsing the child's text or JSON again. If the child replaces `module.pins` with the chosen subset, both output functions work from the narrowed list, and neither needs a filter of its own.

The price is that the original count is lost unless I keep it. I therefore take `module.pins.size()` before narrowing and pass it to `toText`, which prints "of" and the total only when fewer pins are left. I considered a matching total for JSON, but the comment on `toJson` promises keys in a fixed order, and a key that comes and goes with the options would weaken that. A JSON caller knows which options it passed, so the document keeps its keys and just holds fewer pins.

Take `filter.sem` with four pins: 0 `Signal In`, 1 `Pitch` and 2 `Resonance` are inputs, and 3 `Signal Out` is an output. At present any `info` call on it prints `pins     4` and all four. With `--pin Pitch` the text says `pins     1 of 4` and keeps only index 1. `--pin 1` gives the same result, because no pin is named `1` and the index is tried next. With `--direction input` the line is `pins     3 of 4`.

The order of the two lookups matters when a module names its pins with digits. If a pin is named `2` but sits at index 0, `--pin 2` should find it by name and not also show index 2. So the index comparison runs only when no name matched. It compares against `std::to_string(pin.index)`, which means `02` is not index 2; I prefer that strictness to a second number-parsing rule. Several pins sharing one name are all kept, since choosing one of them silently would be misleading.

`--direction` is applied before `--pin`, so the two together mean a pin of that name on that side. I compare with `wire::direction::kInput` and `kOutput` instead of using `isOutput()` and its negation, because a module can report a direction number that is neither. Such a pin should not pass for an input; it still appears when no direction is asked for.

An empty result means different things for the two options. A module without outputs is a legitimate answer to `--direction output`, so that prints `pins     0 of` the total and succeeds. A `--pin` that matches nothing is most likely a typing mistake, and `ExitCode::UnknownPin`, which is 7, already exists for that. Throwing a `ToolError` from the child also suits the parent: the child's own standard error is passed on and its exit code is returned, so a library lacking the pin is handled like any other failed library.

Because the table is not printed in that case, the message should help the user correct the name. For `--pin Ptich` on the same module it ends with `to choose from: 0 'Signal In', 1 'Pitch', 2 'Resonance', 3 'Signal Out'`. I stop the list after eight pins and state how many more there are, so a module with a hundred pins does not produce an enormous line. The names go through `ticked`, which replaces control characters and malformed UTF-8. When a direction was given, the list holds only pins of that direction, and says `none` if there are none.

The parent has to forward the options, otherwise the child would print everything and nobody would be told. The detail to get right is a pin name that starts with a dash, such as `-12dB`. As a separate argument after `--pin` it could be read as an option. I therefore pass each value joined to its option, as `--pin=-12dB`, which leaves no doubt. The `--` before the path already solves the same problem for library names.

On the command line itself both options take a single string. A `--pin` that collected a list would be tempting, but `library` is already a list of positionals, and an option that takes several values could swallow the `.sem` path after it. One value per option keeps `info --pin Pitch a.sem b.sem` unambiguous. `CLI::IsMember` restricts `--direction` to the two words. An empty `--pin` is refused by a check, because inside `InfoOptions` an empty text means that the option was not given.

The comment above `info` says that each child gets the same `--json` and timeout, so it has to mention the new options too. When neither option is given, the narrowing function returns at once, the count equals the total, and no extra argument reaches the child. The existing output, text or JSON, therefore stays as it is.

Tests should pin down a match by name, a match by index, and a digit name winning over an index. They should also cover both options together, a direction with no pins exiting with 0, and an unknown pin exiting with 7 with the choices in its message. One JSON run over two libraries, where only one has the pin, should show an object for that one and `null` for the other. A pin name with a leading dash is worth a case as well, given as `--pin=-12dB`, since it exercises the forwarding to the child.

@@ -21,7 +21,59 @@
 struct InfoOptions {
     std::vector<std::string> libraries;
     bool json = false;
+    // What narrows the pins shown; an empty text narrows nothing.
+    std::string pin;        // a pin's name, or else its index
+    std::string direction;  // "input" or "output"
 };
+
+// The pins that wanted answers true for, in their order.
+template <typename Wanted>
+std::vector<PinInfo> pinsWhere(const std::vector<PinInfo>& pins, Wanted wanted) {
+    std::vector<PinInfo> found;
+    for (const PinInfo& pin : pins)
+        if (wanted(pin)) found.push_back(pin);
+    return found;
+}
+
+// Whether --direction lets the pin through. A module may give a direction that is neither input
+// nor output: such a pin passes only when no direction was asked for.
+bool runsIn(const PinInfo& pin, const std::string& direction) {
+    if (direction.empty()) return true;
+    return pin.direction == (direction == "output" ? wire::direction::kOutput : wire::direction::kInput);
+}
+
+// The pins a --pin that matched nothing could have meant: "0 'Signal In', 1 'Pitch'". The list
+// stops after eight, so that the message stays readable for a module with many pins.
+std::string pinChoices(const std::vector<PinInfo>& pins) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < pins.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(pins[i].index) + " " + ticked(pins[i].name);
+    if (pins.size() > kShown) text += " and " + std::to_string(pins.size() - kShown) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// Leaves in info the pins that --pin and --direction ask for, in the module's order. A --pin that
+// matches nothing is an error; a direction without pins is an answer like any other.
+void narrowPins(ModuleInfo& info, const InfoOptions& options) {
+    if (options.pin.empty() && options.direction.empty()) return;
+    const std::vector<PinInfo> candidates =
+        pinsWhere(info.pins, [&](const PinInfo& pin) { return runsIn(pin, options.direction); });
+    if (options.pin.empty()) {
+        info.pins = candidates;
+        return;
+    }
+    // Names come first: a pin named "2" is found by its name, and index 2 is not tried then.
+    // Pins that share the name are all kept.
+    info.pins = pinsWhere(candidates, [&](const PinInfo& pin) { return pin.name == options.pin; });
+    if (info.pins.empty())
+        info.pins = pinsWhere(candidates, [&](const PinInfo& pin) { return std::to_string(pin.index) == options.pin; });
+    if (info.pins.empty()) {
+        const std::string kind = options.direction.empty() ? "pin " : options.direction + " pin ";
+        throw ToolError(ExitCode::UnknownPin, ticked(info.library) + " has no " + kind + ticked(options.pin) +
+                                                  "; to choose from: " + pinChoices(candidates));
+    }
+}
 
 // Keys go in a fixed order, which ordered_json keeps, with the tool version first and each pin's
 // direction and datatype given both as numbers and as names.
@@ -58,7 +110,8 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string toText(const ModuleInfo& info) {
+// pinTotal is the number of pins the module has, of which info may hold only the chosen ones.
+std::string toText(const ModuleInfo& info, size_t pinTotal) {
     std::ostringstream out;
     out << "library  " << info.library << "\n";
     out << "id       " << info.id << "\n";
@@ -68,7 +121,10 @@
     // line up under the first.
     for (char c : info.about) out << (c == '\n' ? std::string("\n         ") : std::string(1, c));
     out << "\n";
-    out << "pins     " << info.pins.size() << "\n";
+    // "4" when every pin is shown, "1 of 4" when some are left out.
+    out << "pins     " << info.pins.size();
+    if (info.pins.size() != pinTotal) out << " of " << pinTotal;
+    out << "\n";
     const auto row = [&](const std::string& index, const std::string& name, const std::string& direction,
                          const std::string& datatype, const std::string& def, const std::string& extra,
                          const std::string& flags) {
@@ -86,13 +142,15 @@
 }
 
 // The parent loops over the libraries and runs each in an isolated child of its own, with the same
-// --json and timeout; the child, seeing invocation.isolated, describes only the library it was
-// given.
+// --json, --pin, --direction and timeout; the child, seeing invocation.isolated, describes only the
+// library it was given and narrows its pins.
 int info(const InfoOptions& options, const Invocation& invocation) {
     if (invocation.isolated) {
         const Library library = loadLibrary(options.libraries.at(0));
-        const ModuleInfo module = describeModule(library);
-        child::say(options.json ? writers::jsonText(toJson(module)) : toText(module));
+        ModuleInfo module = describeModule(library);
+        const size_t pinTotal = module.pins.size();
+        narrowPins(module, options);
+        child::say(options.json ? writers::jsonText(toJson(module)) : toText(module, pinTotal));
         return 0;
     }
     // One child per library; a library that fails is reported on stderr and the
@@ -116,6 +174,9 @@
             // library.
             std::vector<std::string> args = {"info", "--timeout", sources::formatDouble(invocation.timeout)};
             if (options.json) args.push_back("--json");
+            // Joined with "=", so a pin name that starts with a dash is not read as an option.
+            if (!options.pin.empty()) args.push_back("--pin=" + options.pin);
+            if (!options.direction.empty()) args.push_back("--direction=" + options.direction);
             args.insert(args.end(), {"--", path});
             child::IsolatedOptions isolated;
             isolated.library = path;
@@ -146,6 +207,13 @@
     CLI::App* command = app.add_subcommand("info", "print each library's texts and pin descriptions");
     command->add_option("library", options->libraries, "the .sem files")->required();
     command->add_flag("--json", options->json, "JSON with stable keys (an array for several libraries)");
+    // An empty text stands for "not given" in InfoOptions, so it is refused here.
+    command->add_option("--pin", options->pin, "show only the pins with this name, or else the pin with this index")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("a pin's name or index must not be empty") : std::string();
+        });
+    command->add_option("--direction", options->direction, "show only the input or only the output pins")
+        ->check(CLI::IsMember({"input", "output"}));
     addTimeoutOption(*command, invocation.timeout);
     return {command, [options, &invocation] { return info(*options, invocation); }};
 }
